The About box test closes the box only by posting command identifiers to it. Nothing covers a user pressing Escape or closing the box through its window frame, so either could break unnoticed. The test also does not check the state in which closing leaves the main dialog. Posted commands reach a disabled window too, so a main dialog that no longer takes clicks would still pass. Please cover closing by the Escape key and by a window close request. After every closing, check that the program still runs, no About box remains, and the main dialog is visible and enabled.

The present test opens the About box, checks its texts and cursors, and then calls PostCommand(about, closeWith). After that it only expects WaitUntilGone(about) to be true. When the openings are done, it posts IDCANCEL to mainDialog and expects the process to end with exit code 2. This proves that the box obeys a command, but a user does not send commands directly.

Two ordinary ways of closing a dialog come before that command. The Escape key arrives as a key message, and the dialog's message loop has to turn it into the cancel command. A close from the title bar or with Alt+F4 ends in WM_CLOSE, which the default dialog handling also turns into the cancel command. If the program swallowed the key or handled WM_CLOSE wrongly, the present test would not notice, because its posted command skips both steps.

The second gap concerns the main dialog. A modal box disables its owner while it is open and must enable it again on closing. The present check that the main dialog still works is that it obeys posted commands, first IDM_ABOUT for another opening and then IDCANCEL to quit. PostMessage delivers to a disabled window just as it does to an enabled one, so these commands say nothing about whether a mouse click would get through.

Suppose the main dialog stays disabled after the box closes, so IsWindowEnabled(mainDialog) returns 0. Under the present lines WaitUntilGone returns true, the posted IDCANCEL still ends the process with exit code 2, and the test passes. With ExpectMainDialogUsable called right after the closing, the expectation on IsWindowEnabled fails inside the loop, at the opening that caused it.

As a second example, suppose the box ignores WM_CLOSE but still obeys IDCANCEL. The present lines pass, since they never send WM_CLOSE. In the new test the "window close" entry posts that message, the box stays, WaitUntilGone returns false after its timeout, and the assertion fails with the entry's name in the trace. For the program as it should behave, both entries close the box and the process still ends with 2.

I put the two ways into a small table, kCloseWays, where each entry has a name for the trace and a function that acts on the box. The ways differ in the kind of message, so a list of integers like closeWith cannot express them. PostKey already exists in the test support for keys, and PostMessageW covers WM_CLOSE. I prefer WM_CLOSE to a simulated click on the cross, because a click would depend on screen coordinates and on which window is in front.

I give these ways a test of their own instead of extending the existing loop. That loop also checks cursors, which have nothing to do with closing, and its test name may be used where the runs are set up, so I leave the name alone. The new test still opens the box through OpenAndCheckAbout, so each opening after an Escape or a window close has its texts checked as well. It ends the same way, with IDCANCEL on the main dialog and exit code 2.

The check of the main dialog belongs in one helper, because both tests need it after each closing. It expects that the process runs, that FindProcessWindow finds no dialog with the About caption, and that the main dialog is visible and enabled. The search by caption complements WaitUntilGone, which watches one handle and would miss a second box opened by mistake. Because the caption is now needed for opening and for this search, I name it once as kAboutCaption, so the two cannot drift apart.

Timing needs some care. Ending a modal dialog enables the owner before the dialog window is destroyed, so once IsWindow is false for the box, the main dialog should already be enabled and the helper needs no waiting of its own. This also holds if the box is not modal, because then the main dialog is never disabled. I do not check that the main dialog is disabled while the box is open, since that would fix a design choice the present checks do not establish.

In the new test the wait for the box to go has to be an assertion and not just an expectation. If Escape left the box open, the next WaitForWindow could return that same old box, and the following entry would then report on the wrong opening. Stopping there keeps the failure on the way that caused it, and the process object ends the program in its destructor. The existing loop keeps its expectation as it is and gains only the helper call. The language still comes from CurrentLanguage, so the new test runs in whichever language its environment gives.

@@ -16,6 +16,18 @@
         Sleep(20);
     }
     return true;
+}
+
+// The About box's caption, the same in every language.
+constexpr wchar_t kAboutCaption[] = L"Info";
+
+// Checks that closing the About box gave the main dialog back to the user.
+// Posted commands reach a disabled window too, so they do not show this.
+void ExpectMainDialogUsable(const TallixProcess& tallix, HWND mainDialog) {
+    EXPECT_TRUE(tallix.IsRunning());
+    EXPECT_EQ(FindProcessWindow(tallix.ProcessId(), kAboutCaption, L"#32770"), nullptr);
+    EXPECT_TRUE(IsWindowVisible(mainDialog));
+    EXPECT_TRUE(IsWindowEnabled(mainDialog));
 }
 
 struct LanguageCase {
@@ -37,7 +49,7 @@
 // Opens the About box from the main dialog's menu and checks every text.
 HWND OpenAndCheckAbout(const TallixProcess& tallix, HWND mainDialog, const LanguageCase& language) {
     PostCommand(mainDialog, IDM_ABOUT);
-    HWND about = tallix.WaitForWindow(L"Info");
+    HWND about = tallix.WaitForWindow(kAboutCaption);
     if (!about) return nullptr;
     EXPECT_EQ(ControlText(about, IDC_ABOUT_TITLE), L"Tallix " TALLIX_VERSION_TEXT);
     EXPECT_EQ(ControlText(about, IDC_ABOUT_NOTICE), language.notice);
@@ -56,6 +68,18 @@
     GetCursorInfo(&info);
     return info.hCursor;
 }
+
+// A way to close the About box other than posting the command itself.
+struct CloseWay {
+    const char* name;
+    void (*close)(HWND about);
+};
+
+const CloseWay kCloseWays[] = {
+    {"Escape key", [](HWND about) { PostKey(about, VK_ESCAPE); }},
+    // The title bar's cross and Alt+F4 both end in this message.
+    {"window close", [](HWND about) { PostMessageW(about, WM_CLOSE, 0, 0); }},
+};
 
 // Under Wine a started program keeps the UI language of the test program's
 // own environment, so each language has a run of its own (see CMakeLists.txt).
@@ -84,6 +108,30 @@
         EXPECT_EQ(CursorOver(about, IDC_ABOUT_NOTICE), overText);
         PostCommand(about, closeWith);
         EXPECT_TRUE(WaitUntilGone(about));
+        ExpectMainDialogUsable(tallix, mainDialog);
+    }
+
+    PostCommand(mainDialog, IDCANCEL);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(tallix.WaitForExit(exitCode));
+    EXPECT_EQ(exitCode, 2u);
+}
+
+TEST(AboutDialogTest, ClosesByEscapeKeyAndWindowCloseAndFreesMainDialog) {
+    const LanguageCase& language = *CurrentLanguage();
+    TallixProcess tallix;
+    ASSERT_TRUE(tallix.Start());
+    HWND mainDialog = tallix.WaitForMainDialog();
+    ASSERT_NE(mainDialog, nullptr);
+
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        HWND about = OpenAndCheckAbout(tallix, mainDialog, language);
+        ASSERT_NE(about, nullptr);
+        way.close(about);
+        // A box still open could be taken for the next opening, so stop here.
+        ASSERT_TRUE(WaitUntilGone(about));
+        ExpectMainDialogUsable(tallix, mainDialog);
     }
 
     PostCommand(mainDialog, IDCANCEL);
